The end-to-end lock tests unlock a unit only in the connection that locked it. No test opens a unit that arrives locked with the password it carries; such a unit is only cleared to factory outputs. Nothing checks that the lock outlasts an unplugging, that a unit stays locked when a wrong password is refused and the dialog is then closed, or that locking again with another password replaces the first. Please cover these situations, checking unit, program and screen after each step, so that a regression in everyday use of the lock shows up.

The opening comment of the test class states its scope: lock with a typed password, refuse a wrong one, unlock with the right one, and clear a unit locked by someone else without its password. Apart from the clearing, that is the life of one lock inside one connection. A real unit is carried around: it is locked at one computer, unplugged, and plugged in again later, and its owner may choose another password the next time.

The gap is easiest to see in lockedUnitCleared. It builds a set with lockedSet(UserSession::tunedSet(), "Xy12zz"), puts it into the simulated processor and plugs the unit in. That is the start of two stories, but only the one for a user who does not know the password is told. The owner who types Xy12zz and expects the tuning back is not covered, although that is the more ordinary use.

This matters because the two unlocks may not take the same path in the program. When the lock was set in the same session, the program has just been given the password through the dialog. When the unit arrives locked, the password can only come from the read-out. The program has a passwordCache beside the unit's own bytes, so a cache filled only by the dialog would probably pass lockThenUnlock and still fail an owner who plugs the unit in at another computer.

I want three new cases. The first locks with Road42, unlocks, locks again with Lane77, and expects Road42 to be refused. The second locks, unplugs, plugs in and unlocks. The third plugs in a unit locked with Xy12zz, offers Road42, and then opens it with Xy12zz.

The byte values make the relock case precise. After the first lock every output has '!' in lockBlock[0], and bytes 2 to 7 of output 0's lockBlock hold Road42. The unlock turns the marks into blanks and leaves the password where it is, which is what clearMarks models. The second lock must therefore overwrite a password that is already there, and no present case demands that of the program.

Road42 and Lane77 differ in all six positions, so a partly written password cannot slip through. Suppose the second lock restored only the marks. Output 0 would still hold 'R', 82, at byte 290 of its record, where the expected image has 'L', 76, and checkStep would report that byte and the five after it. Under the present cases the same fault goes unnoticed, because they never lock a unit twice.

For the refusal, the dialog has to stay visible and the message 密码错误! has to appear. The recorded messages accumulate over a session, so merely finding the text in the list could be satisfied by an earlier attempt. I count its occurrences before the attempt and require one more afterwards. With none recorded before, the count must be 1 when the dialog is looked at.

Closing the dialog after the refusal is a step of its own. The user gives up, and the unit must still be locked with the password it had, with the veil up. Afterwards I compare with the unchanged expected image, which catches a wrong password that leaked into the unit as well as a mark that was dropped. Only then does the right password follow, in a freshly opened dialog, so the refused attempt must not have spoiled the next one.

In the replug case the simulated unit must keep its own image. Setting the live set again before the second plugIn would be convenient, but it would hide a lock that never reached the unit. So this case calls unplug and plugIn directly and compares with the image expected from the lock. The helper that prepares an arriving locked unit does set the live set, and I keep it for units that arrive locked for the first time.

The steps repeat enough to deserve helpers: plugInLocked, lockWith, unlockWith and refusedThenClosed. Each performs one user action and checks its result through checkStep, which compares the unit with the expected image, the program with the unit, and the screen with the unit. lockWith and unlockWith also update the expected image they are given, so a case reads as a sequence of actions and cannot forget to move its expectation along.

QVERIFY only leaves the function it stands in, so a failure inside a helper does not stop the case that called it. The file already answers this with QTest::currentTestFailed() followed by a return, and I follow that after each helper except where the case ends anyway. Without it, one broken lock would be followed by misleading failures from later steps.

A single long scenario that walks through all of this in lockThenUnlock would need fewer lines. I prefer separate slots, because init builds a new UserSession for each, and the name of the failing slot then says which situation broke. A data-driven table does not fit either, since the cases differ in their sequence of actions and not just in their passwords.

lockThenUnlock and lockedUnitCleared can use the helpers for their opening steps without losing a check. The first still types Road42, confirms, looks for the locked screen and runs checkStep. The second still sets the live set, plugs in, looks for the locked screen and runs checkStep. Their own currentTestFailed() guards stay right after the call, so they still stop at the same failures.

I stay with six-character passwords made of letters and digits, like the ones already typed here. lockedSet insists on six bytes, and what the dialog does with a shorter entry is a separate question that I would have to look up before expecting anything. The class comment has to widen too, since its description of a unit locked by someone else mentions only clearing. The expectations rest on the lock layout written out in lockedunit.h and on the existing clearMarks, so they stay independent of the program's own lock code.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // The unit's password lock as the user works it: locked with a typed password, a wrong one refused, unlocked
-// with the right one; and a unit locked by someone else cleared without its password.
+// with the right one, also after the unit was plugged in again, and locked anew with another; and a unit locked by
+// someone else opened with its password or cleared without it.
 class TestE2eLock : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void cleanup();
 
     void lockThenUnlock();
+    void lockedAgainWithAnotherPassword();
+    void lockOutlastsUnplugging();
+    void lockedUnitOpenedWithItsPassword();
     void closedDialogChangesNothing();
     void lockedUnitCleared();
     void unitPluggedInWhileDialogOpen();
@@ -27,6 +31,14 @@
     // While locked the veil is up; what the locked screen shows besides (the factory set in the editors, the button
     // offering to unlock) the screen oracle checks with the step that follows.
     void checkLockedScreen() const;
+    // Plugs the unit in with the live set of `expected`, a locked one, and checks that it is taken as it is.
+    void plugInLocked(const UnitImage &expected);
+    // One whole use of the dialog each, checked on the unit, in the program and on the screen; `expected` follows
+    // what the step changes.
+    void lockWith(const QString &password, UnitImage &expected);
+    void unlockWith(const QString &password, UnitImage &expected);
+    // A wrong password is refused, the user closes the dialog: the unit stays locked as it was.
+    void refusedThenClosed(const QString &password, const UnitImage &expected);
 
     std::unique_ptr<UserSession> s;
 };
@@ -47,6 +59,15 @@
     UserSession::click(dialog->findChild<QWidget *>(QStringLiteral("QB_next")));
 }
 
+// The answer that types the password and confirms it.
+std::function<void(QWidget *)> enterPassword(const QString &password)
+{
+    return [password](QWidget *dialog) {
+        typePassword(dialog, password);
+        clickOk(dialog);
+    };
+}
+
 // Unlocked: the marks give way to blanks, the password stays.
 void clearMarks(UnitImage &image)
 {
@@ -84,19 +105,61 @@
     QVERIFY(s->find(QStringLiteral("LabelEncryDlg"))->isVisible());
 }
 
+void TestE2eLock::plugInLocked(const UnitImage &expected)
+{
+    s->unit->processor().setLiveSet(expected.live);
+    QVERIFY(s->plugIn());
+    checkLockedScreen();
+    if (QTest::currentTestFailed())
+        return;
+    s->checkStep(expected);
+}
+
+void TestE2eLock::lockWith(const QString &password, UnitImage &expected)
+{
+    clickLockButton(enterPassword(password));
+    expected.live = lockedSet(expected.live, password.toLatin1());
+    checkLockedScreen();
+    if (QTest::currentTestFailed())
+        return;
+    s->checkStep(expected);
+}
+
+void TestE2eLock::unlockWith(const QString &password, UnitImage &expected)
+{
+    clickLockButton(enterPassword(password));
+    clearMarks(expected);
+    s->checkStep(expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s->find(QStringLiteral("LabelEncryDlg"))->isHidden());
+    QCOMPARE(s->find<QPushButton>(QStringLiteral("QBtn_Encry"))->text(), QStringLiteral("加密"));
+}
+
+void TestE2eLock::refusedThenClosed(const QString &password, const UnitImage &expected)
+{
+    // The messages of the whole session are kept: this refusal has to add one.
+    const QString wrong = QStringLiteral("密码错误!");
+    const int before = s->messageTexts().count(wrong);
+    bool refused = false;
+    clickLockButton([this, &password, &wrong, before, &refused](QWidget *dialog) {
+        typePassword(dialog, password);
+        clickOk(dialog);
+        refused = dialog->isVisible() && s->messageTexts().count(wrong) == before + 1;
+        closeIfOpen(dialog);
+    });
+    QVERIFY(refused);
+    checkLockedScreen();
+    if (QTest::currentTestFailed())
+        return;
+    s->checkStep(expected);
+}
+
 void TestE2eLock::lockThenUnlock()
 {
     QVERIFY(s->plugIn());
     UnitImage expected = s->unitImage();
-    clickLockButton([](QWidget *dialog) {
-        typePassword(dialog, QStringLiteral("Road42"));
-        clickOk(dialog);
-    });
-    expected.live = lockedSet(expected.live, "Road42");
-    checkLockedScreen();
-    if (QTest::currentTestFailed())
-        return;
-    s->checkStep(expected);
+    lockWith(QStringLiteral("Road42"), expected);
     if (QTest::currentTestFailed())
         return;
 
@@ -116,6 +179,59 @@
     QCOMPARE(s->find<QPushButton>(QStringLiteral("QBtn_Encry"))->text(), QStringLiteral("加密"));
 }
 
+// The unit keeps its password when it is unlocked; locked again with another one, it opens with the new one only.
+void TestE2eLock::lockedAgainWithAnotherPassword()
+{
+    QVERIFY(s->plugIn());
+    UnitImage expected = s->unitImage();
+    lockWith(QStringLiteral("Road42"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    unlockWith(QStringLiteral("Road42"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    lockWith(QStringLiteral("Lane77"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    refusedThenClosed(QStringLiteral("Road42"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    unlockWith(QStringLiteral("Lane77"), expected);
+}
+
+// Locked here, unplugged and plugged in again: the read-out finds the lock, and the same password opens it.
+void TestE2eLock::lockOutlastsUnplugging()
+{
+    QVERIFY(s->plugIn());
+    UnitImage expected = s->unitImage();
+    lockWith(QStringLiteral("Road42"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s->unplug());
+    // The unit comes back with what it holds itself: nothing is set on it here.
+    QVERIFY(s->plugIn());
+    checkLockedScreen();
+    if (QTest::currentTestFailed())
+        return;
+    s->checkStep(expected);
+    if (QTest::currentTestFailed())
+        return;
+    unlockWith(QStringLiteral("Road42"), expected);
+}
+
+// Plugged in locked by someone else: a wrong password leaves it so, its own brings the tuning back.
+void TestE2eLock::lockedUnitOpenedWithItsPassword()
+{
+    UnitImage expected{lockedSet(UserSession::tunedSet(), "Xy12zz"), UserSession::tunedSystem()};
+    plugInLocked(expected);
+    if (QTest::currentTestFailed())
+        return;
+    refusedThenClosed(QStringLiteral("Road42"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    unlockWith(QStringLiteral("Xy12zz"), expected);
+}
+
 // A password typed and the dialog closed: nothing is locked, the unit keeps what it had.
 void TestE2eLock::closedDialogChangesNothing()
 {
@@ -134,12 +250,7 @@
 void TestE2eLock::lockedUnitCleared()
 {
     UnitImage expected{lockedSet(UserSession::tunedSet(), "Xy12zz"), UserSession::tunedSystem()};
-    s->unit->processor().setLiveSet(expected.live);
-    QVERIFY(s->plugIn());
-    checkLockedScreen();
-    if (QTest::currentTestFailed())
-        return;
-    s->checkStep(expected);
+    plugInLocked(expected);
     if (QTest::currentTestFailed())
         return;
 
